A theme can give a button record `fillPressed` and `textActive`, but default and soft buttons outside an attached group ignore both. A press on them cannot be told from selection, and the label cannot follow a fill chosen for the active state. A press on these two variants should show the record's `fillPressed`, and a pressed or selected one should show its `textActive`, toggle kinds included. A disabled selected button should derive its faded label from the same colour. The widget's own colours still come first, and records without these entries must look as they do today.

For the soft and the default variant, `enabledFill` tests `pressed || selected` in one condition and gives both states one answer. Soft reads `fillSelected`, then `fillHovered`, then `fill`, and ends at slot 3. Default reads `fillSelected` and ends at slot 14. Neither looks at `fillPressed`, and the comment in the soft branch says so outright. A theme author who fills in that entry gets no effect and no hint why.

The label has the matching gap. In `enabledLabel`, the default variant reads `e.text` whether or not the button is active, and only the widget colour and the palette slot differ. Soft falls into the shared last branch, which reads `e.text` in each state. `textActive` exists in `ControlVisualTokens`, yet these two variants never read it. Adding a pressed fill alone would therefore be half a feature: a dark pressed fill could end up under a label picked for the light resting one.

For the fill I split the combined condition and put `fillPressed` in front of the chain that a press already uses. Pressed is tested first, so a button that is both pressed and selected shows the press. Everything behind `fillPressed` stays in its present order with the same palette slot, so a record without the entry gives the same colour as now. In the soft branch I name the selected chain once and use it for both states, which keeps the two from drifting apart.

Take a soft button whose record has `fillSelected` {0.6, 0.6, 0.6, 1} and `fillPressed` {0.2, 0.4, 0.8, 1}, with no `background` on the widget. Pressed, it gives {0.6, 0.6, 0.6, 1} under the present lines and {0.2, 0.4, 0.8, 1} under the new ones. Selected but not pressed, it gives {0.6, 0.6, 0.6, 1} both times. If `fillPressed` is removed from the record, the pressed button returns {0.6, 0.6, 0.6, 1} again.

The roles of the widget's own colours must not move. A default button's active fill goes through `accent` and its label through `onAccent`, while soft uses `background` and `plain`. The comment above `enabledLabel` warns that changing the role in one function without the other puts a label on a ground it was not chosen for. So I change only which record entry is consulted, and a widget that sets `accentColor` or `textColor` still wins over the theme.

Toggle kinds need extra care. `controlVisualTokensWithFallback` resets `textActive` in each merged record, and a toggle button's record probably arrives through that merge. Reading `e.textActive` alone would leave out the very kinds that spend most time selected. I could let the merge carry the entry, but the header promises that it is always absent from the result, and other painters and the dirty-area code use that function too. I therefore leave the merge alone and look the entry up at its sources: `toggleButtonOverrides.textActive` first, then the variant's own record, then the merged `text`.

That order follows the member-by-member rule of the merge. If the overrides set only `text` and the variant's record sets `textActive`, an active toggle shows the variant's `textActive`, because the override says nothing about that member. For example, a selected default toggle with merged `text` {1, 1, 1, 1} and a variant `textActive` of {1, 0.9, 0.5, 1} shows {1, 1, 1, 1} today and {1, 0.9, 0.5, 1} afterwards, provided the widget has no `accentTextColor`. With neither `textActive` set, it stays at {1, 1, 1, 1}.

I keep the scope at these two variants. Outline and ghost still read `text` in each state, and their comment now speaks for them alone. Primary and quiet labels are not touched. The disabled look is a side effect to expect: it is derived from the enabled colours of the resting state, which as far as I know keeps selection. A disabled selected default or soft button would then fade `textActive` instead of `text`, unless the record has `textDisabled`. That is consistent, since the faded label should belong to the selected fill beneath it.

Five comments would become false and have to change with the code: the two saying that selected and pressed look alike, in soft and in default, the one saying that soft does not read `fillPressed`, the one saying that both default states read the same label entry, and the one in the merge saying that `textActive` belongs to group members. The last should now point to where a toggle kind's entry is looked up, so that nobody restores it in the merge by mistake.

Tests should pin a pressed soft and a pressed default button with and without `fillPressed`, and one that is pressed and selected together. For labels, they should cover active and resting states with `textActive` set, and a toggle kind that takes it from the overrides and then from the variant's record. A case with `textActive` set on an outline record should show that its label still comes from `text`. Any existing expectation that has these entries filled in for the two variants still has to be checked against the new rule.

@@ -109,12 +109,11 @@
       return accent(e.fill.value_or(accentSlot));
     }
     case 2: {
-      // Soft: selected and pressed look alike.
-      if (pressed || selected) {
-        // fillPressed is not read for this variant; a press goes through fillSelected, then the
-        // hovered and resting fills.
-        return background(orElse(orElse(e.fillSelected, e.fillHovered), e.fill).value_or(slot(tokens, 3)));
-      }
+      // Soft: a press shows the record's pressed fill. Without one it looks like selection, whose
+      // fill falls back to the hovered and then the resting one.
+      const std::optional<Color> selectedFill = orElse(orElse(e.fillSelected, e.fillHovered), e.fill);
+      if (pressed) return background(orElse(e.fillPressed, selectedFill).value_or(slot(tokens, 3)));
+      if (selected) return background(selectedFill.value_or(slot(tokens, 3)));
       if (hovered) {
         return background(
             orElse(e.fillHovered, e.fill).value_or(withAlphaScaled(slot(tokens, 2), tokens.softHoverAlpha)));
@@ -149,12 +148,25 @@
       return accent(e.fill.value_or(withAlpha(base, tokens.quietRestAlpha)));
     }
     default: {
-      // Default: selected and pressed look alike, in the accent.
-      if (pressed || selected) return accent(e.fillSelected.value_or(slot(tokens, 14)));
+      // Default: selected and pressed both take the accent, and look alike unless the record has a
+      // pressed fill.
+      if (pressed) return accent(orElse(e.fillPressed, e.fillSelected).value_or(slot(tokens, 14)));
+      if (selected) return accent(e.fillSelected.value_or(slot(tokens, 14)));
       if (hovered) return background(e.fillHovered.value_or(slot(tokens, 2)));
       return background(e.fill.value_or(slot(tokens, 1)));
     }
   }
+}
+
+// The record's label entry for a pressed or selected button outside an attached group: textActive,
+// else text. The merged record of a toggle kind never holds textActive, so for those kinds it is
+// looked up in the two records the merge was made from, the overrides first.
+std::optional<Color> activeText(const Widget& widget, const ControlVisualTokens& e,
+                                const DesignTokens& tokens) noexcept {
+  if (!isToggleKind(widget.kind)) return orElse(e.textActive, e.text);
+  const ControlVisualTokens& base = tokens.buttonTokens[buttonVariant(widget)];
+  // As in the merge, an override that sets only text does not hide the base's textActive.
+  return orElse(orElse(tokens.toggleButtonOverrides.textActive, base.textActive), e.text);
 }
 
 // The label colour of an enabled button; hovering never changes it. The branches mirror
@@ -172,15 +184,22 @@
   }
   switch (buttonVariant(widget)) {
     case 0:
-      // Both states read the same record entry, text. They differ only in the widget colour that
-      // comes before it and the palette slot behind it, 15 on the accent and 4 otherwise.
-      return active ? onAccent(e.text.value_or(slot(tokens, 15))) : plain(e.text.value_or(slot(tokens, 4)));
+      // An active button prefers the record's textActive; without it both states read text. They
+      // also differ in the widget colour that comes before the record and the palette slot behind
+      // it, 15 on the accent and 4 otherwise.
+      if (active) return onAccent(activeText(widget, e, tokens).value_or(slot(tokens, 15)));
+      return plain(e.text.value_or(slot(tokens, 4)));
     case 1:
       return onAccent(e.text.value_or(slot(tokens, 15)));
     case 5:
       return onAccent(e.text.value_or(slot(tokens, 16)));
-    // Soft, outline and ghost keep the plain label even when pressed or selected, because their
-    // fills stay neutral.
+    case 2:
+      // Soft: the fill stays neutral, so textColor and slot 4 serve both states; only the record's
+      // entry follows the state.
+      if (active) return plain(activeText(widget, e, tokens).value_or(slot(tokens, 4)));
+      return plain(e.text.value_or(slot(tokens, 4)));
+    // Outline and ghost keep the plain label, from the same entry, even when pressed or selected,
+    // because their fills stay neutral.
     default:
       return plain(e.text.value_or(slot(tokens, 4)));
   }
@@ -225,7 +244,9 @@
   take(merged.fillDisabled, override.fillDisabled);
   take(merged.textDisabled, override.textDisabled);
   take(merged.text, override.text);
-  merged.textActive = std::nullopt;  // belongs to group members, which never take a merged record
+  // Only buttons read textActive. Group members never take a merged record, and for toggle kinds
+  // activeText looks the entry up in the unmerged records.
+  merged.textActive = std::nullopt;
   take(merged.border, override.border);
   if (override.radius) merged.radius = override.radius;
   if (override.borderWidth) merged.borderWidth = override.borderWidth;
